Rework how a sound buffer is read and its power summed. Today 8-bit samples and 16-bit mono are converted one frame at a time, and every buffer is then walked a second time for its sums of squares, although that second walk already handles eight frames at once. This runs for each buffer of sound, so the extra work never stops. Reading should take eight frames at a time in every format we accept, and the power should come out of that same pass. Frames, power, bands and return values must stay exactly as they are.

ProcessSound handles a buffer in two separate walks. ReadFrames first turns the bytes into StereoFrame records in sums->frames, and then UpdatePower calls SumSquares, which loads those same records again to add up their squares. The second walk uses SSE2 and takes eight frames per step. The first one does so for no format: 16-bit stereo is a memcpy, and the other three layouts go through plain loops that handle a single frame per iteration.

The 8-bit loop is the weakest part. It serves mono and stereo together, so each iteration advances by format.channels and evaluates mono ? 0 : 1 to pick the right sample, although neither can change within a buffer. The 16-bit mono loop does a two-byte memcpy per frame and then copies left to right. A compiler may improve some of this, but the code does not express the eight-frame grouping that SumSquares relies on.

A buffer is 4096 bytes whatever the format, so the frame count depends on the layout. 8-bit mono gives 4096 frames, which means 4096 iterations to convert and then 512 groups of eight to sum. 8-bit stereo and 16-bit mono give 2048 frames each, so 2048 iterations and then 256 groups. If the conversion itself produces groups of eight, the squares can be taken while the samples are still in registers, and 512 or 256 steps do the whole job.

I could vectorise ReadFrames alone and leave SumSquares as it is. That would be a smaller change, but the second walk would remain, and for 16-bit stereo, the layout of the default format, nothing would improve at all, because memcpy is already a good copy. Joining the two walks helps all four layouts, and it fits the loop in SumSquares, which already wants two registers named a and b that hold frames 0 to 3 and 4 to 7. Only the source of those two registers has to change.

So I split the work into one small reader per layout and one shared loop. ReadEight returns an EightFrames, which is a pair of registers in StereoFrame layout, and ReadAndSum stores the pair into frames and feeds it to the existing arithmetic. Both are templates on the bit depth and the channel count, so the layout is chosen once per buffer and not once per frame. A function pointer for the reader would also work, but it would put an indirect call inside the loop. The file already uses static_assert without a message, which is C++17, so if constexpr is available.

For 8-bit samples, Centered interleaves the bytes with zero, which widens them to 16 bits, and subtracts 128 from each lane. This is the same arithmetic as bytes[0] - 128 today, with the same range of -128 to 127. It takes a high flag in the same manner as Widened, so 8-bit stereo gets its first four frames from the low half of a register and the next four from the high half. For mono, Doubled interleaves a register of samples with itself, which places each sample in both channels of its frame.

Take an 8-bit stereo buffer that repeats the bytes 0 and 255. The present code makes 2048 frames of {-128, 127}, and their sums of squares are 2048 × 16384 = 33554432 on the left and 2048 × 16129 = 33032192 on the right. The new code loads sixteen such bytes, widens them to the words 0, 255, 0, 255 and so on, and subtracts 128 to get -128, 127, -128, 127. The stored frames are therefore equal, and so are both sums. The difference is that 256 steps now do what took 2048 iterations followed by 256 steps.

The other extreme is 16-bit mono where every sample is -32768. Doubled puts -32768 into both channels, as the loop does today. The squares of two frames then add up to 2^31, which fits 32 bits only without a sign. The comment above SumSquares already makes that point, and I carry it over, because the limit holds just as well for the joined loop. Each channel ends at 2048 × 2^30 = 2^41, and fullScale, which is count shifted left by 30, is 2^41 as well.

Reading in groups raises the question of the end of the buffer. A group takes kChannels * kBits bytes: 8 for 8-bit mono, 16 for 8-bit stereo and for 16-bit mono, and 32 for 16-bit stereo. Each reader loads exactly that many, and the 8-bit mono case uses _mm_loadl_epi64 for this reason, since a full sixteen-byte load would run eight bytes past the end in the last group. The count is a power of two, and for the formats we capture it is 1024, 2048 or 4096, so it is always a multiple of eight. SumSquares rests on that already, and I keep the remark at the loop.

Alignment needs care on the writing side too. In SoundSums the frames follow a single uint32_t, so they cannot be assumed to start at a sixteen-byte boundary, and callers may pass bytes from any place. I therefore use unaligned loads and stores throughout. The static_assert on the size of StereoFrame has to survive, because the stores now depend on it for every layout. It moves next to EightFrames, where that layout is described.

For mono I could sum a single channel and copy the result, since both are equal. I leave that out. It would need a second version of the summing arithmetic for a modest saving, and the shared loop gives the correct value for both channels anyway.

The rest follows from the joined walk. ReadFrames keeps its name and its parameters but now returns the Power, and it moves below the loop that it calls. UpdatePower takes that Power in place of the frames. ProcessSound passes one to the other, still after the early return for a count of 0, so an unreadable format reaches none of this. Its own signature does not change, which matters because the publisher, the benchmark and the tests all call it.

A test should go through ProcessSound for each of the four layouts and compare sums.frames, which a caller can read, with a plain frame-by-frame conversion. The samples should differ from one position to the next, because a swapped half or channel would go unnoticed in a constant buffer. The power should be compared with an ordinary 64-bit sum. The values 0 and 255 for 8 bits and -32768 for 16 bits belong in the data, since they take the widening to both ends of its range and the 2^31 limit is reached only there.

@@ -13,29 +13,41 @@
 struct Power {
     int64_t left, right;
 };
+// Eight frames in the layout of StereoFrame: 0 to 3 in first, 4 to 7 in second.
+struct EightFrames {
+    __m128i first, second;
+};
+static_assert(sizeof(StereoFrame) == 4); // as 16-bit stereo comes
 } // namespace
 
 // ---- samples
 
-static void ReadFrames(const uint8_t* bytes, const SoundFormatRecord& format, int count,
-                       StereoFrame* frames) {
-    // Mono puts its one sample into both channels, so later code always sees stereo frames.
-    const bool mono = format.channels == 1;
-    if (format.bits == 8) {
-        for (int i = 0; i < count; ++i, bytes += format.channels)
-            frames[i] = {static_cast<int16_t>(bytes[0] - 128),
-                         static_cast<int16_t>(bytes[mono ? 0 : 1] - 128)};
-        return;
-    }
-    static_assert(sizeof(StereoFrame) == 4); // as 16-bit stereo comes
-    if (!mono) {
-        // 16-bit stereo already has the layout of StereoFrame and is copied as it is.
-        std::memcpy(frames, bytes, static_cast<size_t>(count) * sizeof *frames);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(&frames[i].left, bytes + 2 * i, 2);
-        frames[i].right = frames[i].left;
+// Eight of the 8-bit samples, which are unsigned around 128, as 16-bit ones around 0.
+static __m128i Centered(__m128i bytes, bool high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i eight = high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+    return _mm_sub_epi16(eight, _mm_set1_epi16(128));
+}
+
+// Mono puts its one sample into both channels, so later code always sees stereo frames.
+static EightFrames Doubled(__m128i samples) {
+    return {_mm_unpacklo_epi16(samples, samples), _mm_unpackhi_epi16(samples, samples)};
+}
+
+// Eight frames of a buffer. They take kChannels * kBits bytes there, and no more are read.
+template <int kBits, int kChannels>
+static EightFrames ReadEight(const uint8_t* bytes) {
+    const auto* from = reinterpret_cast<const __m128i*>(bytes);
+    if constexpr (kBits == 8 && kChannels == 1) {
+        return Doubled(Centered(_mm_loadl_epi64(from), false));
+    } else if constexpr (kBits == 8) {
+        const __m128i samples = _mm_loadu_si128(from);
+        return {Centered(samples, false), Centered(samples, true)};
+    } else if constexpr (kChannels == 1) {
+        return Doubled(_mm_loadu_si128(from));
+    } else {
+        // 16-bit stereo already has the layout of StereoFrame and is taken as it is.
+        return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
     }
 }
 
@@ -46,14 +58,18 @@
     return high ? _mm_unpackhi_epi32(four, zero) : _mm_unpacklo_epi32(four, zero);
 }
 
-// The exact sums of squares, eight frames at a time: those of two frames, 2^31 at most, fit 32 bits
-// without a sign.
-static Power SumSquares(const StereoFrame* frames, int count) {
+// Reads a buffer of one format into frames, eight at a time, and gives their exact sums of squares:
+// those of two frames, 2^31 at most, fit 32 bits without a sign.
+template <int kBits, int kChannels>
+static Power ReadAndSum(const uint8_t* bytes, int count, StereoFrame* frames) {
     __m128i sum = _mm_setzero_si128();
-    const auto* four = reinterpret_cast<const __m128i*>(frames);
-    // Reads whole groups of eight frames, so count is taken to be a multiple of eight.
-    for (int i = 0; i < count; i += 8, four += 2) {
-        const __m128i a = _mm_loadu_si128(four), b = _mm_loadu_si128(four + 1);
+    auto* four = reinterpret_cast<__m128i*>(frames);
+    // Takes whole groups of eight frames, so count is taken to be a multiple of eight.
+    for (int i = 0; i < count; i += 8, bytes += kChannels * kBits, four += 2) {
+        const EightFrames eight = ReadEight<kBits, kChannels>(bytes);
+        const __m128i a = eight.first, b = eight.second;
+        _mm_storeu_si128(four, a);
+        _mm_storeu_si128(four + 1, b);
         // With a holding L0 R0 to L3 R3 and b holding L4 R4 to L7 R7, the low unpack gives L0 L4
         // R0 R4 L1 L5 R1 R5. The madd then yields 32-bit lanes that alternate left and right, and
         // the 64-bit sums keep left low and right high, as Power expects.
@@ -64,6 +80,18 @@
     Power power;
     std::memcpy(&power, &sum, sizeof power);
     return power;
+}
+
+// Puts a buffer into frames and gives their sums of squares. The format is one that can be read:
+// 8 or 16 bits, one channel or two.
+static Power ReadFrames(const uint8_t* bytes, const SoundFormatRecord& format, int count,
+                        StereoFrame* frames) {
+    const bool mono = format.channels == 1;
+    if (format.bits == 8)
+        return mono ? ReadAndSum<8, 1>(bytes, count, frames)
+                    : ReadAndSum<8, 2>(bytes, count, frames);
+    return mono ? ReadAndSum<16, 1>(bytes, count, frames)
+                : ReadAndSum<16, 2>(bytes, count, frames);
 }
 
 // A held value that is no number, as another program may leave there, gives way at once.
@@ -89,9 +117,7 @@
     }
 }
 
-static void UpdatePower(const StereoFrame* frames, int count, int bits, int noClamp,
-                        SoundValues* values) {
-    const Power power = SumSquares(frames, count);
+static void UpdatePower(const Power& power, int count, int bits, int noClamp, SoundValues* values) {
     // For 16 bits, 2^30 is 32768 squared, the square of a full-scale sample. 1024 frames give
     // 2^40.
     const int64_t fullScale = int64_t{count} << (bits == 16 ? 30 : 21);
@@ -130,8 +156,8 @@
     const int count = FramesPerBuffer(format); // a power of two
     // A format with no frames per buffer returns 0 and leaves the values untouched.
     if (!count) return 0;
-    ReadFrames(bytes, format, count, sums->frames);
-    UpdatePower(sums->frames, count, format.bits, noClamp, values);
+    const Power power = ReadFrames(bytes, format, count, sums->frames);
+    UpdatePower(power, count, format.bits, noClamp, values);
     // From kDecimatedRate up, the counter advances and odd counts skip the bands. Power is updated
     // for every buffer, but 1 is returned only when the bands were computed.
     if (format.rate >= kDecimatedRate && ++sums->buffers % 2) return 0;
